A date/time range that reaches past year 9999 is accepted as valid up to serial 3000000, but labels are written only for dates before 1 January 10000. When such a range yields no tick at all, the result has an empty tick list and no message, so the axis has nothing to show and gives no reason.

In that case the result should carry a message saying that the range goes past year 9999, on one line for a horizontal axis and in short lines for a vertical one, and report the unit as Invalid. Ranges that still get ticks, and existing messages, should stay as they are.

The accepted range and the labelled range do not end at the same place. The header sets `MaxDateTimeSerial` to 3000000 but `EndOfCalendarSerial` to 2958466, which is 1 January 10000. `WalkGoesOn` stops a walk as soon as a value reaches `EndOfCalendarSerial`, and `LastYear` bounds the month and year walks at 9999. A range in the gap between the two limits therefore passes validation and then goes to a walker that may have nothing to write. `DateTimeTicks` returns whatever the walker left, without looking at whether there is any tick.

Take a horizontal axis from 2960000 to 2960009, for which the unit is presumably Days. Every value inside that range is above 2958466, so `WalkGoesOn` is false for each of them. Today the result has that unit, an empty `Ticks` and an empty `Message`. With the new check the same input gives `Unit` Invalid, an empty `Ticks` and the single line "DateTime range goes past year 9999". On a vertical axis the message is the four lines "DateTime", "range goes", "past year" and "9999". `MessageValue` is the middle of the range, 2960004.5, and that is also where the new message belongs.

The obvious alternative is to lower `MaxDateTimeSerial` or to make `IsValidDateTimeRange` refuse such ranges. I do not want that. A range that starts in year 9990 and ends a little after year 9999 can still have useful ticks before the calendar ends, and refusing it would take them away. The constant and the function are also public, and the tests call `IsValidDateTimeRange` directly, so a changed bound could alter answers that callers get today.

Testing only whether `RangeLow` is at or past `EndOfCalendarSerial` before the walk is too narrow. A long range can begin in 9995 and run to 3000000, and if its step is counted in decades, the first round year after the start is 10000, which is already too late. That axis is just as blank although it starts inside the calendar. Looking at the result after the walk covers both situations with one condition and does not repeat any step arithmetic, so I put the check after the switch.

The condition has three parts. `Ticks` must be empty, so a range with even one tick keeps its result. `Message` must be empty, so a span below one second beyond the calendar keeps the BelowSecond text and unit. `RangeHigh` must be at least `EndOfCalendarSerial`, so that a walk that comes out empty wholly inside the calendar is not blamed on year 9999. The comparison includes equality because `WalkGoesOn` already refuses a tick at exactly 2958466. A range that ends there can lose its only candidate tick for the same reason.

I set `Unit` to Invalid because the header says that Invalid and BelowSecond are the units that draw a message instead of ticks. Leaving Days or Years in place next to a message would contradict that, and the drawer probably relies on one of the two fields; I still have to check which. A new enumerator would be more descriptive, but it would have to be declared in the header, and code that switches over the unit might then need a new case.

`DateTimeMessage` takes only a unit and an orientation, so it cannot tell this reason from the general Invalid one. I therefore keep the new text in a small local function beside the walk helpers and leave the public function's answers alone. The year in the text comes from `LastYear`, so the message and the bound on the walks cannot drift apart. The comment on `LastYear` and the one above `DateTimeTicks` need to mention the new role and the new outcome.

A test should pin the example above in both orientations, checking the unit, the message lines and the empty tick list. It should also cover a range that starts shortly before year 10000 and yields no tick, a range across the boundary that still has ticks and no message, and a span below one second beyond the calendar that keeps its BelowSecond message.

@@ -5,7 +5,8 @@
  * steps through the range, marks long ticks and labels them through FormatStamp, using patterns
  * built by DatePattern, MonthPattern or ClockPattern from the TDateTimeSettings. FormatStamp
  * converts a linear serial to the platform's serial form, decodes it into a TStamp and renders it
- * with a small pattern language that is tokenized anew on every call.
+ * with a small pattern language that is tokenized anew on every call. A range whose walk writes no
+ * tick because the calendar ends gets a message instead, so that the axis is not left blank.
  */
 #include "scale/DateTimeFormat.h"
 
@@ -44,7 +45,8 @@
 // step is chosen; the walks themselves follow calendar months and years.
 constexpr double DaysPerMonth = 30.4375;
 constexpr double DaysPerYear = 365.25;
-// Bounds the month and year walks so that QDate is never asked for a year past this one.
+// Bounds the month and year walks so that QDate is never asked for a year past this one. The
+// message for a range left blank by the end of the calendar names the same year.
 constexpr int LastYear = 9999;
 
 // Long[i] is a long-tick step in units of the row, and Short[i] is the short-tick step that goes
@@ -652,6 +654,23 @@
     return v - rangeHigh < SerialTolerance && v < EndOfCalendarSerial;
 }
 
+// Whether the axis would stay blank because the calendar ends: nothing was written and the range
+// reaches EndOfCalendarSerial, where every walk stops. The range may still start before that day,
+// when the first tick of a long step would fall after it. A result that already has a message,
+// such as the one for BelowSecond, keeps it.
+bool BlankPastCalendar(const TDateTimeAxis &axis, const TDateTimeTicks &out)
+{
+    return out.Ticks.empty() && out.Message.isEmpty() && axis.RangeHigh >= EndOfCalendarSerial;
+}
+
+// The message for such a range, split into short lines on a vertical axis as in DateTimeMessage.
+QStringList PastCalendarMessage(bool vertical)
+{
+    const QString year = QString::number(LastYear);
+    return vertical ? QStringList{"DateTime", "range goes", "past year", year}
+                    : QStringList{"DateTime range goes past year " + year};
+}
+
 // Visits first + k * advance for k = 0, 1, ... from the first value inside the axis range on,
 // while the walk goes on.
 template <typename Visit>
@@ -834,7 +853,9 @@
 } // namespace
 
 // An invalid range or a BelowSecond unit gives a message and no ticks; every other unit goes to
-// its walker. MessageValue, the midpoint of the range, is set in every case.
+// its walker. When the walker writes no tick because the calendar ends, the unit becomes Invalid
+// and the message names the last year. MessageValue, the midpoint of the range, is set in every
+// case.
 TDateTimeTicks DateTimeTicks(const TDateTimeAxis &axis, const TDateTimeSettings &settings)
 {
     TDateTimeTicks out;
@@ -868,5 +889,11 @@
         WalkYears(axis, settings, out);
         break;
     }
+    // Checked after the walk, because only the walk knows whether a tick fits before the end of
+    // the calendar.
+    if (BlankPastCalendar(axis, out)) {
+        out.Unit = TDateTimeUnit::Invalid;
+        out.Message = PastCalendarMessage(axis.Vertical);
+    }
     return out;
 }
